The table-driven tests for applying, unapplying and querying mods redo the same preparation in every case. They build the sample image again, and they make a mod again from the same two images, although neither depends on the case. The usage-error test also rebuilds the sample in each pass of its loop. This work grows with each row that is added to a table and proves nothing extra. Preparation that does not depend on the case should happen once per test. Every case, expected value and check must stay as it is, and each case must still get its own fresh folder where it has one today.

The hot path in these tests is the body of each loop over `cases`. Each pass starts the real program, which it has to do, but it also prepares its input files from scratch. In the apply test, that means a `sampleText()` call for `before` and a `modText(ModA, "A")` call for `a.toml`. Of what goes into these files, only `c.speed` varies between passes, so the sample and the mod's text come out the same every time.

Neither call is trivial. `sampleText()` returns a new string by value: it generates the 45,121-byte sample image and then copies it into a string. `modText` probably ends in `makeMod`, which finds the differences between two whole images, fills in the base's SHA-256 and writes the text. Doing this once per row means that each new row pays for it again. I have no measurements, and starting the process probably remains a large part of each case, so I claim only that the repeated work goes away.

The remedy is to move each value that does not depend on `c` above its loop, into a `const` local. In the apply test these are `sample` and `mod`. With a speed of 155, `before` is the sample with that speed set, both today and afterwards, and `a.toml` receives the same text. The difference is that the second and later passes copy an existing string where they now generate an image and make a mod.

The unapply test has one more repeated step. It computes `with(with(base, {{Name, NewName}}), {{Speed, c.speed}})` in each pass, and the inner call never changes. I keep its result as `named`, so each pass sets only the speed. For a speed of 160, the image written holds `NewName` and 160 under either form, and for 155 it holds `NewName` and 155. The mod there is still made on `base`, the image with "Kiel". The comments that explain both choices move along with the values they describe.

The test that folds several mods repeats work in its table as well as in its loop. The row for a collision where nothing is written and the row where the later mod wins both make B from a speed of 170 and a fuel of 99 with the same arguments. The chain row and the later-wins row both compute A's image with those same two values set. The loop then makes A's mod for each of the five rows.

Counting the mods in that test shows the effect. Today the table makes five and the loop makes five more, so ten in total. Afterwards `textA` and `collidingB` are made once each and three rows still make their own, so five in total. The three that remain really are different: one is made on top of A, one sets the speed to 160, and one is made on an image whose fuel is 1. I leave those in the table, because a reader looks for a row's particulars in the row.

In the same test I pass `sample` explicitly as the base of the B mods that name no base today. This keeps the texts the same only if the omitted base is the sample image. The table's own contrast between mods made on `afterA` and the others says it is, but the default in `modText` is worth checking. The collision row also supports it: its expected line shows 150 as the image's value, with 160 from A and 170 from B.

The status test needs only its two mods moved. Both depend on `afterA` or on nothing local, and `c.image` is the only input that differs between rows. The remark that B's base for the speed is A's value 160 stays next to the line that makes B, since that is the fact that makes the rows about both mods meaningful.

In the usage-error test, each pass builds the sample exactly once whichever way it goes. The branch for the command that succeeds writes it back and continues, and every other pass builds it for the comparison. Two further builds fill `VOSKA.IMG` and `SPARE.IMG`. One `sample` serves all of these, and restoring the file after the successful command still works, because what is written back is the string and not the file's current content.

I considered a single sample shared by the whole file through a function-local static. It would save a few more builds, but it would add a second way to get the sample beside `sampleText()`, and the tests that use it once or twice gain little from it. Locals keep each test readable on its own. I also considered reusing one folder for a whole table and rejected it. An accepted run rewrites the image, so a shared folder would let one case's result leak into the next.

The risk in sharing inputs is that one case changes what another one sees. All of the shared strings are `const`, and each case writes them into files in its own `WorkFolder`, so the program under test changes only the copy on disk. The usage-error test already shares one folder between its cases, and its restore step keeps doing what it does now. `makeSampleImage` is documented as deterministic, so one build stands for all of them.

No new test is called for, since the existing assertions already pin the outcome. They compare whole images byte for byte, and the conflict and collision messages contain exact values. If a shared value differed from the one it replaces, for example a mod made on the wrong base, those comparisons or messages would very probably fail. I keep every row, status and expected text, so a passing run means as much as it does today.

@@ -87,12 +87,16 @@
         {"a conflict kept with --ours, the rest taken", 155, {"--ours"}, 0, {{Name, NewName}}},
         {"a conflict taken with --theirs", 155, {"--theirs"}, 0, ModA},
     };
+    // The same in every case, so built once, before the loop: making a mod compares two whole
+    // images and hashes one.
+    const std::string sample = sampleText();
+    const std::string mod = modText(ModA, "A", sample);
     for (const Case& c : cases) {
         // A new folder for each case, since an accepted run rewrites the image.
         const WorkFolder folder;
-        const std::string before = with(sampleText(), {{Speed, c.speed}});
+        const std::string before = with(sample, {{Speed, c.speed}});
         folder.write("VOSKA.IMG", before);
-        folder.write("a.toml", modText(ModA, "A"));
+        folder.write("a.toml", mod);
         std::vector<std::string> args = {"apply", folder.at("a.toml"), folder.at("VOSKA.IMG")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProgramResult run = runVoskaImage(args);
@@ -131,15 +135,17 @@
     // A short name as the base, in place of the sample's ten-letter one: taking the mod out has to
     // bring back "Kiel" with its 6 NULs and leave no bytes of the longer name behind it.
     const std::string base = with(sampleText(), {{Name, name10("Kiel")}});
+    // The name holds the mod's value in each case, so it can always be restored and the speed
+    // alone can conflict.
+    const std::string named = with(base, {{Name, NewName}});
+    // Made on the base with "Kiel", not on the sample, or the mod would carry another name to go
+    // back to.
+    const std::string mod = modText(ModA, "A", base);
     for (const Case& c : cases) {
         const WorkFolder folder;
-        // The name holds the mod's value in each case, so it can always be restored and the speed
-        // alone can conflict.
-        const std::string before = with(with(base, {{Name, NewName}}), {{Speed, c.speed}});
+        const std::string before = with(named, {{Speed, c.speed}});
         folder.write("VOSKA.IMG", before);
-        // Made on the base with "Kiel", not on the sample, or the mod would carry another name to
-        // go back to.
-        folder.write("a.toml", modText(ModA, "A", base));
+        folder.write("a.toml", mod);
         std::vector<std::string> args = {"unapply", folder.at("a.toml"), folder.at("VOSKA.IMG")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProgramResult run = runVoskaImage(args);
@@ -208,7 +214,15 @@
 }
 
 TEST(ModApplyProgram, SeveralModsFoldInOrderAllOrNothing) {
-    const std::string afterA = with(sampleText(), ModA);
+    const std::string sample = sampleText();
+    const std::string afterA = with(sample, ModA);
+    // What B sets in three of the cases below, and the image with A and then B in it.
+    const Values changesB = {{Speed, 170LL}, {Fuel, 99LL}};
+    const std::string afterBoth = with(afterA, changesB);
+    // Mods that several cases use are made once: A goes into every case's folder, and B made on
+    // the sample collides with A in two of the cases.
+    const std::string textA = modText(ModA, "A", sample);
+    const std::string collidingB = modText(changesB, "B", sample);
     struct Case {
         const char* about;
         std::string second;  // B's text
@@ -224,21 +238,20 @@
     // then reads A's value 160, B's value 170 and the image's 150. In the last case B expects a
     // fuel of 1, which the image does not hold, and A must not be written either.
     const std::vector<Case> cases = {
-        {"made on top of A: a chain, B's value stands", modText({{Speed, 170LL}, {Fuel, 99LL}}, "B", afterA), {}, 0,
-         with(afterA, {{Speed, 170LL}, {Fuel, 99LL}}), ""},
-        {"the same value as A: no collision", modText({{Speed, 160LL}, {Fuel, 99LL}}, "B"), {}, 0,
+        {"made on top of A: a chain, B's value stands", modText(changesB, "B", afterA), {}, 0, afterBoth, ""},
+        {"the same value as A: no collision", modText({{Speed, 160LL}, {Fuel, 99LL}}, "B", sample), {}, 0,
          with(afterA, {{Fuel, 99LL}}), ""},
-        {"another value over the same base: a collision, nothing written",
-         modText({{Speed, 170LL}, {Fuel, 99LL}}, "B"), {}, 2, sampleText(), "aircraft.3.speed  160     170     150\n"},
-        {"a collision the later mod wins", modText({{Speed, 170LL}, {Fuel, 99LL}}, "B"), {"--later-wins"}, 0,
-         with(afterA, {{Speed, 170LL}, {Fuel, 99LL}}), "aircraft.3.speed  160     170     150\n"},
+        {"another value over the same base: a collision, nothing written", collidingB, {}, 2, sample,
+         "aircraft.3.speed  160     170     150\n"},
+        {"a collision the later mod wins", collidingB, {"--later-wins"}, 0, afterBoth,
+         "aircraft.3.speed  160     170     150\n"},
         {"a conflict of the second with the image: nothing of the first written either",
-         modText({{Fuel, 99LL}}, "B", with(sampleText(), {{Fuel, 1LL}})), {}, 2, sampleText(), ""},
+         modText({{Fuel, 99LL}}, "B", with(sample, {{Fuel, 1LL}})), {}, 2, sample, ""},
     };
     for (const Case& c : cases) {
         const WorkFolder folder;
-        folder.write("VOSKA.IMG", sampleText());
-        folder.write("a.toml", modText(ModA, "A"));
+        folder.write("VOSKA.IMG", sample);
+        folder.write("a.toml", textA);
         folder.write("b.toml", c.second);
         // Bare names, resolved in the folder the program is run in. The collision table uses the
         // names as column headings, so full paths would change the spacing that is compared below.
@@ -336,12 +349,15 @@
          "  aircraft.3.speed holds its base value 150; the mod sets 160\n"
          "\"B\" 1 (B): not applied: its field does not hold its value\n"},
     };
+    // Only the image differs between the cases, so both mods are made once, before the loop.
+    const std::string textA = modText(ModA, "A");
+    // Made on the image with A in it, so B's base for the speed is A's value 160.
+    const std::string textB = modText({{Speed, 170LL}}, "B", afterA);
     for (const Case& c : cases) {
         const WorkFolder folder;
         folder.write("VOSKA.IMG", c.image);
-        folder.write("a.toml", modText(ModA, "A"));
-        // Made on the image with A in it, so B's base for the speed is A's value 160.
-        folder.write("b.toml", modText({{Speed, 170LL}}, "B", afterA));
+        folder.write("a.toml", textA);
+        folder.write("b.toml", textB);
         const ProgramResult run =
             runVoskaImage({"status", folder.at("a.toml"), folder.at("b.toml"), folder.at("VOSKA.IMG")});
         EXPECT_EQ(run.status, c.status) << c.about << ": " << run.err;
@@ -359,9 +375,11 @@
 
 TEST(ModApplyProgram, WhatTheRulesCannotTakeIsAUsageErrorAndTouchesNothing) {
     const WorkFolder folder;
-    folder.write("VOSKA.IMG", sampleText());
-    folder.write("SPARE.IMG", sampleText());
-    folder.write("a.toml", modText(ModA, "A"));
+    // Built once: every case below compares the image with it or puts it back.
+    const std::string sample = sampleText();
+    folder.write("VOSKA.IMG", sample);
+    folder.write("SPARE.IMG", sample);
+    folder.write("a.toml", modText(ModA, "A", sample));
     folder.write("patch.toml", "[aircraft.3]\nspeed = 160\n");
     // Sets another field than patch.toml does, so the two do not disagree: what is refused is
     // giving two patches at once.
@@ -412,12 +430,12 @@
             EXPECT_EQ(run.status, 0) << run.err;
             // That command wrote the mod into the image. The sample is put back because the cases
             // after it share the file and compare it with the sample.
-            folder.write("VOSKA.IMG", sampleText());
+            folder.write("VOSKA.IMG", sample);
             continue;
         }
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_TRUE(contains(run.err, c.message)) << c.message << ":\n" << run.err;
-        EXPECT_TRUE(folder.read("VOSKA.IMG") == sampleText()) << c.message;
+        EXPECT_TRUE(folder.read("VOSKA.IMG") == sample) << c.message;
         // Guards the case that gives both -n and -o: the copy it names must not appear.
         EXPECT_FALSE(folder.exists("NEW.IMG")) << c.message;
     }
